The per-transport fixtures in the transport conformance test repeat each other. Each of the four declares the same address, transport, text and description and fills them with nearly the same statements. Two also keep every string twice, as storage and as a pointer into it. The serial fixture starts an empty thread on unplug just so its destructor has something to join. The same request frame is spelled out in two tests, and the reconnect test rebuilds the TCP fixture by hand. State each of these once, so that adding a transport means writing only what is particular to it. Every existing check must stay as it is.

The typed tests need the same four things from every rig: the address, the transport, the text the address should write back, and the description it should give. Today DemoRig, SerialRig, UsbRig and TcpRig each declare these four members themselves, and each constructor parses its address text. Nothing states that this is the common contract. Somebody adding a fifth transport has to infer it by comparing four structs.

The copies have also drifted apart in form. DemoRig and UsbRig hold text and description as const char* literals. SerialRig and TcpRig compute theirs at run time, so they keep textStorage and descriptionStorage as well, and point text and description at c_str() of those strings. That is two members for each value, and the pointer is valid only as long as the storage is not assigned again. DemoRig passes an error string to transports::Parse and never looks at it, while the other three pass nullptr.

I put the shared part into a small base struct, RegisterRig, with text and description as std::string. The tests compare these members with address->Text() and address->Describe(), which return std::string, so EXPECT_EQ compares the same characters as before. With owned strings the storage members and the pointers into them have no purpose any more.

The base cannot simply take the text as a constructor argument. SerialRig learns its device path only after posix_openpt, grantpt and unlockpt, and TcpRig learns its port from its own server member. Both happen after a base constructor would have run. So the base offers a function called from the derived constructor's body: Connect stores the two strings, parses the address and asks it for a transport with ConformanceTiming().

UsbRig is the exception, because its transport must not come from the registry: that one would take the real USB library. It needs the address for the first typed test but builds cICLWDUDriver over the fake backend itself. That is why the parsing step is a separate SetAddress, which Connect calls first. UsbRig calls only SetAddress and then makes its own transport, as it does now.

With example values, suppose the pseudo-terminal is /dev/pts/4. Today textStorage becomes "serial:/dev/pts/4@9600", descriptionStorage becomes "the register on /dev/pts/4 at 9600 baud", and two pointers refer to them. Afterwards Connect receives exactly those two strings and they are the members. For a server on port 40123, TcpRig now forms "127.0.0.1:40123" once and puts "tcp:" or "the register at " in front of it, which gives the same two texts as the present four statements.

Moving the transport into a base has one consequence that needs care: destruction order. Today transport is declared after link, server and demo in UsbRig and TcpRig, so it is destroyed before them. As a base member it would be destroyed after all of them. In UsbRig the fake link's onFrame captures this and uses demo, and the transport's backend keeps the link alive. I do not expect the transport to write while it is being destroyed, but I don't want the fixture to depend on that.

So UsbRig and TcpRig each get a destructor that resets transport, which restores the present order explicitly. SerialRig already resets its transport in its destructor, after the far-end thread has ended and before master is closed, and that sequence stays. DemoRig has no far end besides its transport, so it needs nothing. The comment on RegisterRig states this rule for whoever writes the next rig.

An alternative would be to keep the shared members in a struct held as a member, declared last in each rig. Declaration order would then take care of destruction. But every use of them through the rig would have to reach through one more name, and each rig would still have to place that member correctly. Inheritance leaves the expressions in the tests, such as this->rig.address and this->rig.text, as they are.

SerialRig has an awkwardness of its own. Its Unplug sets running to false, joins far and closes master, but then sets running back to true and starts a thread with an empty body. The only reason is that the destructor calls far.join() unconditionally, and joining a thread that is not joinable throws. A StopAnswering function that joins only when far is joinable serves both places. After Unplug, running stays false, far is not joinable and master is -1, so the destructor skips the join, resets the transport and skips the close. Without Unplug, the destructor ends the loop and joins as it does now.

The ten-byte request frame appears twice, once in the test for a register that goes away and once in the test for a closed transport. Both write it only to see that Write returns 0. If one copy were mistyped, that test would still pass while sending something other than a proper request, since 0 is the expected count anyway. WriteRequest in the fixture holds the bytes once, and its comment says that they ask for the register's parameters. The position of the write within each test matters, because Read and IsConnected come before it in one test and only IsConnected in the other, so I replace just the write and leave the order alone.

The reconnect test for the network transport declares a demo register, a FlakyRegisterServer and a transport parsed from the server's port. That is exactly what TcpRig already consists of. Using a TcpRig there removes the second copy of the setup, and the test reaches the server through rig.server for DropAfter and Connections. The engine is declared after the rig, so it is still destroyed before the transport it uses. The expected 4 connections do not change: one from opening, and one more for each of the three rounds that drop the connection.

I leave the unreachable-register test alone. It needs a port on which the server has already gone before the transport exists, and it runs over several addresses, so a rig that starts with a live server does not suit it. The address tables don't use the rigs either.

No new test is needed, since the existing ones already exercise every rig. The typed suite should still run its four tests for each of the four rigs with the same expectations. The cases worth watching are the serial unplug, where the destructor now meets a thread that is already joined, and the USB rig's teardown, where the order is now written out. Running the suite under a thread or address sanitizer would be a sensible check of both.

@@ -63,33 +63,42 @@
   return options;
 }
 
+// What the tests see of every rig: the address of its register, the text and
+// the description expected of that address, and the transport to the register.
+// The transport would outlive the members of a derived rig, so a rig with a
+// far end of its own resets it in its destructor.
+struct RegisterRig {
+  void SetAddress(std::string addressText, std::string addressDescription) {
+    text = std::move(addressText);
+    description = std::move(addressDescription);
+    address = transports::Parse(text, nullptr);
+  }
+  // As SetAddress, and takes the transport the registry makes for the address.
+  void Connect(std::string addressText, std::string addressDescription) {
+    SetAddress(std::move(addressText), std::move(addressDescription));
+    transport = address->MakeTransport(ConformanceTiming());
+  }
+
+  std::string text;
+  std::string description;
+  std::shared_ptr<const TransportAddress> address;
+  std::unique_ptr<iCOMDriver> transport;
+};
+
 // The built-in demo register is the transport and the register at once.
-struct DemoRig {
-  DemoRig() {
-    std::string error;
-    address = transports::Parse("demo", &error);
-    transport = address->MakeTransport(ConformanceTiming());
-  }
+struct DemoRig : RegisterRig {
+  DemoRig() { Connect("demo", "the built-in demo register"); }
   DemoRegister& Register() { return static_cast<DemoRegister&>(*transport); }
   void Unplug() { Register().Detach(); }
-
-  std::shared_ptr<const TransportAddress> address;
-  std::unique_ptr<iCOMDriver> transport;
-  const char* text = "demo";
-  const char* description = "the built-in demo register";
 };
 
 // A register on a serial line: the far end of a pseudo-terminal, answered by a demo register.
-struct SerialRig {
+struct SerialRig : RegisterRig {
   SerialRig() {
+    std::string path;
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) path = ptsname(master);
-    textStorage = "serial:" + path + "@9600";
-    descriptionStorage = "the register on " + path + " at 9600 baud";
-    text = textStorage.c_str();
-    description = descriptionStorage.c_str();
-    address = transports::Parse(textStorage, nullptr);
-    transport = address->MakeTransport(ConformanceTiming());
+    Connect("serial:" + path + "@9600", "the register on " + path + " at 9600 baud");
     far = std::thread([this] {
       std::uint8_t buffer[256];
       while (running) {
@@ -104,36 +113,32 @@
     });
   }
   ~SerialRig() {
-    running = false;
-    far.join();
+    StopAnswering();
     transport.reset();
     if (master >= 0) close(master);
   }
   // The line goes away: its far end closes.
   void Unplug() {
-    running = false;
-    far.join();
+    StopAnswering();
     close(master);
     master = -1;
-    running = true;
-    far = std::thread([] {});
+  }
+  // Ends the far end's thread, if it has not ended already.
+  void StopAnswering() {
+    running = false;
+    if (far.joinable()) far.join();
   }
 
   DemoRegister demo{FarEnd()};
   int master = -1;
-  std::string path, textStorage, descriptionStorage;
   std::atomic<bool> running{true};
   std::thread far;
-  std::shared_ptr<const TransportAddress> address;
-  std::unique_ptr<iCOMDriver> transport;
-  const char* text = nullptr;
-  const char* description = nullptr;
 };
 
 // A USB register on the fake USB library, answered by a demo register.
-struct UsbRig {
+struct UsbRig : RegisterRig {
   UsbRig() {
-    address = transports::Parse(text, nullptr);
+    SetAddress("usb:1a2b:00ff", "the USB register");
     auto owned = std::make_unique<FakeUsbBackend>();
     backend = owned.get();
     // The transport of the registry would take the real library; this one takes the fake.
@@ -149,37 +154,26 @@
     };
     backend->Plug(link);
   }
+  ~UsbRig() { transport.reset(); }  // before the link and the register that answers on it
   void Unplug() { backend->Unplug(); }
 
   DemoRegister demo{FarEnd()};
   std::shared_ptr<FakeUsbLink> link = std::make_shared<FakeUsbLink>();
   FakeUsbBackend* backend = nullptr;
-  std::shared_ptr<const TransportAddress> address;
-  std::unique_ptr<iCOMDriver> transport;
-  const char* text = "usb:1a2b:00ff";
-  const char* description = "the USB register";
 };
 
 // A register behind a TCP port: a loopback server answered by a demo register.
-struct TcpRig {
+struct TcpRig : RegisterRig {
   TcpRig() {
-    textStorage = "tcp:127.0.0.1:" + std::to_string(server.Port());
-    descriptionStorage = "the register at 127.0.0.1:" + std::to_string(server.Port());
-    text = textStorage.c_str();
-    description = descriptionStorage.c_str();
-    address = transports::Parse(textStorage, nullptr);
-    transport = address->MakeTransport(ConformanceTiming());
-  }
+    const std::string where = "127.0.0.1:" + std::to_string(server.Port());
+    Connect("tcp:" + where, "the register at " + where);
+  }
+  ~TcpRig() { transport.reset(); }  // before the server
   // The server goes away and takes its port with it.
   void Unplug() { server.Stop(); }
 
   DemoRegister demo{FarEnd()};
   FlakyRegisterServer server{demo};
-  std::string textStorage, descriptionStorage;
-  std::shared_ptr<const TransportAddress> address;
-  std::unique_ptr<iCOMDriver> transport;
-  const char* text = nullptr;
-  const char* description = nullptr;
 };
 
 template <typename Rig>
@@ -187,6 +181,12 @@
  protected:
   Rig rig;
   iCOMDriver& Transport() { return *rig.transport; }
+  // Writes one whole request frame, which asks for the register's parameters;
+  // the result is the transport's count of bytes sent.
+  std::uint32_t WriteRequest() {
+    const std::uint8_t frame[] = {0x01, 0x24, 0x21, 0x80, 0x05, 0x30, 0x30, 0x3C, 0x3A, 0x03};
+    return Transport().Write(frame, sizeof frame);
+  }
 };
 
 using Rigs = ::testing::Types<DemoRig, SerialRig, UsbRig, TcpRig>;
@@ -227,8 +227,7 @@
   std::uint8_t buffer[16];
   EXPECT_EQ(this->Transport().Read(buffer, sizeof buffer), 0u);
   EXPECT_FALSE(this->Transport().IsConnected());
-  const std::uint8_t frame[] = {0x01, 0x24, 0x21, 0x80, 0x05, 0x30, 0x30, 0x3C, 0x3A, 0x03};
-  EXPECT_EQ(this->Transport().Write(frame, sizeof frame), 0u);
+  EXPECT_EQ(this->WriteRequest(), 0u);
   this->Transport().Reset();  // with nothing there, nothing to bring back
   EXPECT_FALSE(this->Transport().IsConnected());
 }
@@ -237,8 +236,7 @@
   ASSERT_TRUE(this->Transport().Open(0));
   this->Transport().Close();
   EXPECT_FALSE(this->Transport().IsConnected());
-  const std::uint8_t frame[] = {0x01, 0x24, 0x21, 0x80, 0x05, 0x30, 0x30, 0x3C, 0x3A, 0x03};
-  EXPECT_EQ(this->Transport().Write(frame, sizeof frame), 0u);
+  EXPECT_EQ(this->WriteRequest(), 0u);
   std::uint8_t buffer[16];
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(this->Transport().Read(buffer, sizeof buffer), 0u);
@@ -316,20 +314,17 @@
 // A register whose connection breaks goes on answering: the transport
 // connects again and the engine's resend carries the exchange.
 TEST(NetworkTransportTest, AConnectionClosedByTheServerIsMadeAgain) {
-  DemoRegister demo{FarEnd()};
-  FlakyRegisterServer server{demo};
-  auto transport =
-      transports::Parse("tcp:127.0.0.1:" + std::to_string(server.Port()), nullptr)->MakeTransport(ConformanceTiming());
-  ASSERT_TRUE(transport->Open(0));
+  TcpRig rig;
+  ASSERT_TRUE(rig.transport->Open(0));
   cDeviceProtocol engine(ConformanceTiming());
-  ASSERT_TRUE(engine.Start(transport.get()));
+  ASSERT_TRUE(engine.Start(rig.transport.get()));
   std::string reply;
   for (int round = 0; round < 3; ++round) {
-    server.DropAfter(1);  // the next request is lost with its connection
+    rig.server.DropAfter(1);  // the next request is lost with its connection
     EXPECT_EQ(engine.DeviceTransaction(0x83, "R1", reply), 0) << round;
     EXPECT_EQ(reply.substr(0, 9), "R,1,Baker");
   }
-  EXPECT_EQ(server.Connections(), 4);
+  EXPECT_EQ(rig.server.Connections(), 4);
   engine.Stop();
 }
 
